HorizontalToggle gives no sign when it ends up in a state where it looks or behaves broken. Setup accepts unset references and a Shift that cannot carry the knob to the right, and says nothing. A press or a Setup that cuts a running step can leave neither content group taking input, also in silence. The same happens when the content group due to receive input is destroyed during a release slide. Please have the log report these cases, naming the pill concerned, so that a dead or motionless pill can be diagnosed. Animation and input behaviour must stay as they are.

The widget is deliberately tolerant. SetInteractive returns at once for a null group, and Setup tests Toggle and ToggleImage1 before touching them. That tolerance is right for a UI component, but it also hides wiring mistakes: a pill with a forgotten reference runs the same code as a complete one and simply does less. Someone looking at a pill that fades nothing or ignores taps has nothing in the log to start from.

Setup is the natural place to report wiring, because it is called deliberately and not on every tap. I want one warning that lists the unset references together, since a badly wired pill usually lacks more than one and separate lines would be harder to read. Ref reads null both when it was never assigned and when its target has been destroyed, so the same check covers both cases. Warning on each release as well would repeat the same fact for as long as the user keeps tapping, so I leave that out.

Shift deserves its own check. It defaults to 0 in the class, and Setup places the knob at -Shift before building the slide to the other side. With Shift at 0 the start and the end coincide, and with a negative value the knob starts on the right and travels left. Neither is an error for the tween layer, so the only symptom is a knob that stays still or goes the wrong way. I test for Shift <= 0, and only when a knob exists, because without a knob the missing reference is already the message that matters.

The second kind of silence is about timing. SequenceToPressed starts by killing the current sequence, and Setup does the same. In the release slide, the callback at _duration is what hands input to a group, so killing that slide early drops the handover. Both groups are then off until some later sequence turns one on. This is existing behaviour that I do not want to alter, but it is hard to guess from outside, so it should leave a trace.

The report has to come before KillSequence, because that helper replaces the handle with an empty one and the elapsed time goes with it. The running sequence could also be another press, and the class keeps no record of which step it is playing. I therefore avoid claiming that a slide was cut. The condition is what can be observed: the sequence is playing, at least one group exists, and no existing group is interactable. The message speaks of a running step and of neither group taking input, which holds whichever step it was.

That condition also keeps quiet where it should. A sequence that Setup has left paused is not playing, so the first press after Setup reports nothing. A press during a step while one group is still interactable loses no input, so it is not reported either. Since quick taps are normal use, this line goes out through Log::Info, while the wiring problems and the lost group use Log::Warning.

The third case sits inside the slide's callback. It looks the groups up only when it runs, so a group destroyed in the meantime makes SetInteractive do nothing while the other group is switched off. I record before the slide whether the target group exists and warn in the callback only if it existed then and is gone now. A pill built without content groups therefore does not complain after each slide. The callback must still not depend on the widget, so it captures a ready-made prefix string by value and not this.

Take a pill named Pill with ToggleGroup2 unset and Shift at 0. Today Setup puts the knob at x 0 and logs nothing. With the change the knob position is the same, and two warnings appear: one says that Setup runs without ToggleGroup2, the other that Shift is 0.000000 and the knob does not move to the right. With all five references set and Shift at 44, Setup adds no warning.

For the timing case, suppose the release slide is about 0.05 s into its 0.2 s when a press arrives, with both groups off. Today the slide is killed without a word. With the change the same kill happens, preceded by an info line that gives the pill's name, says that the press cuts a running step, and shows the elapsed time from Elapsed.

The prefix uses Name(), which for a component is the name of its scene object, so several pills on one screen can be told apart. Tests should pin down that the knob, the alphas and the interactable flags match today's values in each of these cases. If the log can be captured in tests, they should also check that a fully wired pill stays silent through Setup and one uninterrupted press and release, and that destroying the target group mid-slide yields exactly one warning.

@@ -6,6 +6,9 @@
  */
 #include "foundation/uikit/HorizontalToggle.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +24,40 @@
     if (!group) return;
     group->interactable = on;
     group->blocksRaycasts = on;
+}
+
+// Starts a log line with the name of the pill's object, so several pills can be told apart.
+std::string LogPrefix(const HorizontalToggle& pill) {
+    return "[HorizontalToggle] " + pill.Name() + ": ";
+}
+
+// The names of the references that are unset or destroyed, separated by commas; empty when all
+// five are there.
+std::string MissingParts(const HorizontalToggle& pill) {
+    std::string missing;
+    const auto check = [&missing](const auto& ref, const char* name) {
+        if (ref) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(pill.Toggle, "Toggle");
+    check(pill.ToggleImage1, "ToggleImage1");
+    check(pill.ToggleImage2, "ToggleImage2");
+    check(pill.ToggleGroup1, "ToggleGroup1");
+    check(pill.ToggleGroup2, "ToggleGroup2");
+    return missing;
+}
+
+// Reports a running step that is about to be killed while neither group takes input. Call it
+// before the kill, which forgets the elapsed time. Quick taps cause this too, so it is no warning.
+void ReportCutStep(const HorizontalToggle& pill, const char* by) {
+    const auto* group1 = pill.ToggleGroup1.Get();
+    const auto* group2 = pill.ToggleGroup2.Get();
+    if (!pill.sequence().IsPlaying() || (!group1 && !group2)) return;
+    if ((group1 && group1->interactable) || (group2 && group2->interactable)) return;
+    engine::Log::Info(LogPrefix(pill) + by + " cuts a running step after " +
+                      std::to_string(pill.sequence().Elapsed()) +
+                      " s; neither content group takes input until another sequence hands it over.");
 }
 }  // namespace
 
@@ -39,6 +76,7 @@
 }
 
 void HorizontalToggle::SequenceToPressed() {
+    ReportCutStep(*this, "a press");
     uikit::KillSequence(_sequence);
     _sequence = engine::Tweens::Sequence();
     _sequence.SetTarget(this);
@@ -85,15 +123,27 @@
     // The callback captures references to the groups instead of this, so it does not depend on the
     // widget and looks each group up only when it runs.
     engine::Ref<engine::CanvasGroup> group1 = ToggleGroup1, group2 = ToggleGroup2;
-    _sequence.InsertCallback(_duration, [group1, group2, second] {
+    // Tells a group destroyed during the slide from one that was never set.
+    const bool hadTarget = static_cast<bool>(second ? group2 : group1);
+    _sequence.InsertCallback(_duration, [group1, group2, second, hadTarget, prefix = LogPrefix(*this)] {
         SetInteractive(group1.Get(), !second);
         SetInteractive(group2.Get(), second);
+        if (hadTarget && !(second ? group2 : group1))
+            engine::Log::Warning(prefix + (second ? "ToggleGroup2" : "ToggleGroup1") +
+                                 " was destroyed during the slide, so no content group takes input.");
     });
 }
 
 // Puts the knob and images in the state-1 look at once, while the groups' alpha and interactivity
 // wait for the sequence to play. A later press or release kills this sequence like any other.
 void HorizontalToggle::Setup() {
+    ReportCutStep(*this, "Setup");
+    if (const std::string missing = MissingParts(*this); !missing.empty())
+        engine::Log::Warning(LogPrefix(*this) + "Setup runs without " + missing + ".");
+    // The slide goes from -Shift to Shift.
+    if (Toggle && Shift <= 0)
+        engine::Log::Warning(LogPrefix(*this) + "Shift is " + std::to_string(Shift) +
+                             ", so the slide to state 2 does not move the knob to the right.");
     uikit::KillSequence(_sequence);
     if (auto* knob = Toggle.Get()) knob->SetAnchoredPosition({-Shift, knob->anchoredPosition().y});
     if (auto* image = ToggleImage1.Get()) image->SetAlpha(1);
